The tests for the address region screens hardly cover the byte that holds both address bits 15-12 and the size code. In the size dialog's wrap cases the address half of that byte is zero, so a step that carries into the address, or a size code read without masking, could go unnoticed. Please cover that shared byte on the screens and in both dialogs, including the first and last 4 KB page, a disabled region and a size that does not suit the start. Please also cover keys whose codes border on the hex digits. Existing checks must stay as they are.

The third byte of an ARR does two jobs: its upper half is address bits 15-12 and its lower half is the size code. A mistake in handling it shows only when both halves matter at once. A mask that is missing, or a carry from one half into the other, is invisible while the upper half is zero.

The wrap cases of the size dialog have that weakness. Their `code` values are 0, 15, 14 and 4, so as a register byte each has a zero upper half. If the dialog took the whole byte as its starting choice, these cases would still show the right names.

Take the case that starts from 0Fh, presses PgUp and expects "Disabled  ". It passes whether or not the address bits are masked off, because there are none. With 1Fh the same key must still give "Disabled  ", and a dialog that forgets the mask starts from 31 instead of 15. Likewise F0h with PgDn must give 4 GB, and 38h on ARR7 must stay at 32 MB when Home is pressed. I keep the field name `code` and extend its comment, since it now sometimes carries address bits as well.

Showing the right name is only half of it, because the stored byte matters too. I want a run that starts ARR5 at 3Fh, which is start 0001 3000h with the 4 GB code. PgUp and Enter must write 30h. If the carry were allowed into the upper half, the result would be 40h, and the region would silently move to 0001 4000h. Going back with PgDn must write 3Fh, where a borrow would give 2Fh.

That run also pins the screen after each Enter. At 30h the address row ends with "Disabled", and at 3Fh it ends with the conflict text, because 0001 3000h is not a multiple of 4 GB. The first two ARR bytes must come out untouched. I also check that opening the dialog makes just one register read, so that the choice demonstrably comes from the byte as it stands.

The address dialog has the mirror-image problem: it must replace the upper half and keep the lower one. The interesting start is therefore a byte whose upper half is already set. With 51h in the register and five F digits typed, the new byte must be F1h; typing five zeros afterwards must bring it to 01h. An implementation that merely ORs the new bits in would pass the first step and fail the second by leaving F1h.

These two addresses are also the ends of the range. Size code 1 is 4 KB, so FFFF F000h ends at FFFF FFFFh and 0000 0000h ends at 0000 0FFFh. I type all five digits in every new write test instead of relying on what the field holds when it opens, so the expected bytes follow from the keys alone.

A disabled region deserves its own write, because a size code of 0 could tempt the program to treat the region as absent. Typing 00013 must store 00h, 01h and 30h, and the screen must then show 0001 3000h with "Disabled" and no conflict. The matching table entry for ARR5 checks the same drawing without going through the dialog.

In the region table, the existing ARR5 case has 8 KB at 0001 3000h and expects a conflict. Next to it I want the neighbour that fits, 0001 2000h with byte 22h and end 0001 3FFFh, so that the check is pinned from both sides. The last page of the address space gets the same treatment: 4 KB fits there, and 8 KB conflicts because FFFF F000h is not a multiple of 2000h.

Two labels compare the region's start with a fixed address, and a single page of difference sits entirely in the shared byte. The present ARR2 neighbour case is 4 MB away from the frame buffer, so it differs in the second byte. A start of E000 1000h beside a frame buffer at E000 0000h must get no label. On ARR7, a start of 0000 1000h must still be told that it should be main memory at address 0. With 256 KB, its smallest size, it must also show the conflict.

The existing digit cases show that F7 enters an A because its extended code is 41h. By the same rule F8 and F9, with codes 42h and 43h, enter B and C, so F7 F8 F9 must show 00AB C000. The opposite edge is as useful: the characters '/', ':', '@' and 'g' lie just outside the accepted ranges, as do F6 at 40h and Home at 47h. After all of them, a 9 must stand alone as 0000 9000. I leave X out, because `HexField` gives it a meaning in some fields and I would first have to check how the address field is set up.

The last gap is a size that makes the region misaligned. The address dialog is already tested for writing such a value and leaving the warning to the screen. The size dialog should behave the same way: ARR0 at 000A 0000h with 128 KB goes to 256 KB, the byte becomes 07h, and the row shows the conflict while "Suspicious size!" appears at column 47.

I considered a single loop over all 256 values of the shared byte with the expected text computed in the test. That would repeat the program's own arithmetic, and a shared misunderstanding would pass on both sides. Literal cases in the style already used are easier to read and to check by hand.

No helper has to change: `Line`, `ArrKeys`, `Writes` and `OpsAfterKey` are enough. The thing to get right is the key numbering, since `Before` and `OpsAfterKey` count from 1 and the ARR5 screen takes eight keys to reach. I note those numbers in comments beside the scripts. The program itself needs no change, and I expect the new cases to hold for it as it stands, though that still has to be confirmed by running them.

@@ -141,6 +141,10 @@
     {"Arr2BesideTheLfb", 2, {{0xCA, 0xE0}, {0xCB, 0x40}, {0xCC, 0x0B}, {0xDE, 0x00}}, {}, 0xE0000000,
      Line({{2, "  Starting Address: E040 0000h, Region Size: 4 MB"}, {54, "(End: E07F FFFFh)"}}), kBit7,
      {"rd CA=E0", "rd CB=40", "rd CC=0B", "rd DE=00"}},
+    // Only address bit 12, in the byte of the size code, tells this start from the frame buffer's.
+    {"Arr2OnePageAboveTheLfb", 2, {{0xCA, 0xE0}, {0xCB, 0x00}, {0xCC, 0x11}, {0xDE, 0x00}}, {}, 0xE0000000,
+     Line({{2, "  Starting Address: E000 1000h, Region Size: 4 KB"}, {54, "(End: E000 1FFFh)"}}), kBit7,
+     {"rd CA=E0", "rd CB=00", "rd CC=11", "rd DE=00"}},
     {"Arr3Smm", 3, {{0xC1, 0x80}, {0xCD, 0x00}, {0xCE, 0x0A}, {0xCF, 0x84}, {0xDF, 0x00}}, {}, 0x000A8000,
      Line({{2, "  Starting Address: 000A 8000h, Region Size: 32 KB"}, {54, "(End: 000A FFFFh)"}}),
      Line({{2, kBit7}, {22, "SMM space"}}),
@@ -165,6 +169,21 @@
     {"Arr5FourKbSteps", 5, {{0xD3, 0x00}, {0xD4, 0x01}, {0xD5, 0x32}, {0xE1, 0x00}}, {}, {},
      "  Starting Address: 0001 3000h, Region Size: 8 KB  Address/Size conflict!", kBit7,
      {"rd D3=00", "rd D4=01", "rd D5=32", "rd E1=00"}},
+    // One page lower the same size fits.
+    {"Arr5EightKbSteps", 5, {{0xD3, 0x00}, {0xD4, 0x01}, {0xD5, 0x22}, {0xE1, 0x00}}, {}, {},
+     Line({{2, "  Starting Address: 0001 2000h, Region Size: 8 KB"}, {54, "(End: 0001 3FFFh)"}}), kBit7,
+     {"rd D3=00", "rd D4=01", "rd D5=22", "rd E1=00"}},
+    // The last page of the address space holds 4 KB and no more.
+    {"Arr5LastPage", 5, {{0xD3, 0xFF}, {0xD4, 0xFF}, {0xD5, 0xF1}, {0xE1, 0x00}}, {}, {},
+     Line({{2, "  Starting Address: FFFF F000h, Region Size: 4 KB"}, {54, "(End: FFFF FFFFh)"}}), kBit7,
+     {"rd D3=FF", "rd D4=FF", "rd D5=F1", "rd E1=00"}},
+    {"Arr5LastPageConflict", 5, {{0xD3, 0xFF}, {0xD4, 0xFF}, {0xD5, 0xF2}, {0xE1, 0x00}}, {}, {},
+     "  Starting Address: FFFF F000h, Region Size: 8 KB  Address/Size conflict!", kBit7,
+     {"rd D3=FF", "rd D4=FF", "rd D5=F2", "rd E1=00"}},
+    // Size code 0 below address bits that are not 0 is still a disabled region.
+    {"Arr5DisabledWithAddressBits", 5, {{0xD3, 0x00}, {0xD4, 0x01}, {0xD5, 0x30}, {0xE1, 0x00}}, {}, {},
+     "  Starting Address: 0001 3000h, Region Size: Disabled", kBit7,
+     {"rd D3=00", "rd D4=01", "rd D5=30", "rd E1=00"}},
     // ARR7: the memory size is CMOS extended memory + 1024 KB.
     {"Arr7LargerThanMemory", 7, {{0xD9, 0x00}, {0xDA, 0x00}, {0xDB, 0x09}, {0xE3, 0x0F}}, 39936, {},
      Line({{2, "  Starting Address: 0000 0000h, Region Size: 64 MB"}, {54, "(End: 03FF FFFFh)"}}),
@@ -203,6 +222,11 @@
      "  Starting Address: 0008 0000h, Region Size: 1 MB  Address/Size conflict!",
      Line({{2, kBit7}, {22, "Should be Main Memory space! (Address 0000 0000h)"}}),
      {"rd D9=00", "rd DA=08", "rd DB=03", "rd E3=00"}},
+    // A single page above 0 is already not main memory, and too little for the smallest size.
+    {"Arr7OnePageAboveZero", 7, {{0xD9, 0x00}, {0xDA, 0x00}, {0xDB, 0x11}, {0xE3, 0x00}}, 39936, {},
+     "  Starting Address: 0000 1000h, Region Size: 256 KB  Address/Size conflict!",
+     Line({{2, kBit7}, {22, "Should be Main Memory space! (Address 0000 0000h)"}}),
+     {"rd D9=00", "rd DA=00", "rd DB=11", "rd E3=00"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PalvernArrScreens, ::testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -396,10 +420,14 @@
   // Only five digits can be typed, so a sixth pushes the first out: 123456 leaves 2345 6000.
   // Letters are accepted in either case and shown as capitals. Keys that are not hex digits are
   // passed over, so 7 and 8 end up side by side. F7 enters an A because its extended key code,
-  // 41h, is also the code of that letter.
+  // 41h, is also the code of that letter, and F8 and F9 enter B and C in the same way. The
+  // characters next to the ranges 0-9 and A-F enter nothing, nor do F6 and Home, whose codes 40h
+  // and 47h lie on either side of A-F.
   for (const Case& c : {Case{"A", "0000 A000"}, Case{"A 0", "000A 0000"}, Case{"1 2 3 4 5", "1234 5000"},
                         Case{"1 2 3 4 5 6", "2345 6000"}, Case{"'f' 'e' 'd'", "00FE D000"},
-                        Case{"7 G Up PgDn Space '-' F1 Left 8", "0007 8000"}, Case{"F7", "0000 A000"}}) {
+                        Case{"7 G Up PgDn Space '-' F1 Left 8", "0007 8000"}, Case{"F7", "0000 A000"},
+                        Case{"F7 F8 F9", "00AB C000"}, Case{"'/' ':' '@' 'g' F6 Home 9", "0000 9000"},
+                        Case{"0 0 0 0 0", "0000 0000"}, Case{"F F F F F", "FFFF F000"}}) {
     Pc pc;
     Outcome o = pc.Run(std::string("Down Down Down A ") + c.typed + " Esc Esc");
     ASSERT_EQ(o.code, 0) << c.typed;
@@ -447,6 +475,33 @@
   // conflict text.
   EXPECT_EQ(o.Before(11).Content(10), "  Starting Address: 1234 5000h, Region Size: 128 KB  Address/Size conflict!");
   EXPECT_EQ(o.Before(11).Find(11, "Not defining Video Buffer, as recommended!"), 22);
+}
+
+// The new address replaces the old bits in all three bytes, the upper half
+// of L included; the two addresses are the ends of the range.
+TEST(PalvernArrDialogs, AddressReplacesOldBits) {
+  Pc pc;
+  pc.Set(0xD3, 0x12).Set(0xD4, 0x34).Set(0xD5, 0x51).Set(0xE1, 0x00);
+  // Eight keys reach ARR5, so the two Enters are keys 15 and 22.
+  Outcome o = pc.Run(ArrKeys(5) + " A F F F F F Enter A 0 0 0 0 0 Enter Esc");
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(Writes(o.OpsAfterKey(15)), (Ops{"wr D3=FF", "wr D4=FF", "wr D5=F1"}));
+  EXPECT_EQ(o.Before(16).Content(10),
+            Line({{2, "  Starting Address: FFFF F000h, Region Size: 4 KB"}, {54, "(End: FFFF FFFFh)"}}));
+  // Bits that were only added to the old ones would leave F1h in the last byte here.
+  EXPECT_EQ(Writes(o.OpsAfterKey(22)), (Ops{"wr D3=00", "wr D4=00", "wr D5=01"}));
+  EXPECT_EQ(o.Before(23).Content(10),
+            Line({{2, "  Starting Address: 0000 0000h, Region Size: 4 KB"}, {54, "(End: 0000 0FFFh)"}}));
+}
+
+// A disabled region takes a new address as well and stays disabled.
+TEST(PalvernArrDialogs, AddressOfDisabledRegion) {
+  Pc pc;
+  pc.Set(0xD3, 0x00).Set(0xD4, 0x00).Set(0xD5, 0x00).Set(0xE1, 0x00);
+  Outcome o = pc.Run(ArrKeys(5) + " A 0 0 0 1 3 Enter Esc");
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(Writes(o.OpsAfterKey(15)), (Ops{"wr D3=00", "wr D4=01", "wr D5=30"}));
+  EXPECT_EQ(o.Before(16).Content(10), "  Starting Address: 0001 3000h, Region Size: Disabled");
 }
 
 // ---- the size dialog ---------------------------------------------------------------
@@ -484,7 +539,7 @@
 TEST(PalvernArrDialogs, SizeChoiceWraps) {
   struct Case {
     int arr;
-    uint8_t code;
+    uint8_t code;       // the size code, in some cases with address bits above it
     const char* keys;
     const char* shown;  // columns 58-68
   };
@@ -495,7 +550,10 @@
   for (const Case& c : {Case{0, 0, "PgDn", "  4 GB    "}, Case{0, 15, "PgUp", "Disabled  "},
                         Case{0, 0, "PgUp", "  4 KB    "}, Case{0, 14, "PgUp PgDn PgDn", " 16 MB    "},
                         Case{7, 0, "PgUp", "256 KB    "}, Case{7, 15, "PgDn", "  2 GB    "},
-                        Case{3, 4, "Home End A 1", " 32 KB    "}}) {
+                        Case{3, 4, "Home End A 1", " 32 KB    "},
+                        // Address bits in the upper half have no part in the choice.
+                        Case{0, 0xF0, "PgDn", "  4 GB    "}, Case{0, 0x1F, "PgUp", "Disabled  "},
+                        Case{7, 0x38, "Home", " 32 MB    "}}) {
     Pc pc;
     // The three regions the cases use all get the same code, so the setup does not depend on which
     // one is shown.
@@ -531,5 +589,39 @@
   EXPECT_TRUE(o.protocol.empty()) << o.protocol.front();
 }
 
+// Going round between 15 and 0 neither carries into the address bits of L
+// nor borrows from them.
+TEST(PalvernArrDialogs, SizeWrapKeepsAddressBits) {
+  Pc pc;
+  pc.Set(0xD3, 0x00).Set(0xD4, 0x01).Set(0xD5, 0x3F).Set(0xE1, 0x00);
+  // Eight keys reach ARR5: the dialog opens at keys 9 and 12, and the Enters are keys 11 and 14.
+  Outcome o = pc.Run(ArrKeys(5) + " S PgUp Enter S PgDn Enter Esc");
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.OpsAfterKey(9), (Ops{"rd D5=3F"}));
+  // A carry would give 40h and move the region one page up.
+  EXPECT_EQ(Writes(o.OpsAfterKey(11)), (Ops{"wr D5=30"}));
+  EXPECT_EQ(o.Before(12).Content(10), "  Starting Address: 0001 3000h, Region Size: Disabled");
+  // A borrow would give 2Fh.
+  EXPECT_EQ(Writes(o.OpsAfterKey(14)), (Ops{"wr D5=3F"}));
+  EXPECT_EQ(o.Before(15).Content(10),
+            "  Starting Address: 0001 3000h, Region Size: 4 GB  Address/Size conflict!");
+  EXPECT_EQ(pc.Reg(0xD3), 0x00);
+  EXPECT_EQ(pc.Reg(0xD4), 0x01);
+}
+
+// As with the address, a size that does not suit the start is written and
+// the screen shows the conflict.
+TEST(PalvernArrDialogs, MisalignedSizeIsWritten) {
+  Pc pc;
+  pc.Set(0xC4, 0x00).Set(0xC5, 0x0A).Set(0xC6, 0x06).Set(0xDC, 0x00);
+  Outcome o = pc.Run("Down Down Down S PgUp Enter Esc");
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(Writes(o.OpsAfterKey(6)), (Ops{"wr C6=07"}));
+  // 000A 0000h is a multiple of 128 KB but not of 256 KB.
+  EXPECT_EQ(o.Before(7).Content(10),
+            "  Starting Address: 000A 0000h, Region Size: 256 KB  Address/Size conflict!");
+  EXPECT_EQ(o.Before(7).Find(11, "Suspicious size!"), 47);
+}
+
 }  // namespace
 }  // namespace palvern_test
